The benchmark measures only the first time the lighting view is switched on. That figure mixes the cost of building the controls with what every later switch pays, and nothing shows whether repeated switching adds memory. Please add an option, `--again N`, that switches the view off and on N more times after the first measurement. It should add the mean time of one switching on, as `view_again_ms`, and the memory those rounds add, as `view_again_kb`, to the end of the printed line. Without the option the output must stay as it is. An N that is not a number, or is negative, should end the program with a message.

The program clicks the lighting switch once, waits until `lightingViewOn()` is true and the window is no longer busy, settles, and stops the clock. That gives `view_on_ms`, which is a mixture: the header comment says it includes the switch to the active profile on the keyboard, and the panel builds the controls beside the switch when the view first turns on. Nobody can tell from this figure how much is paid once and how much is paid at each later switch. A measurement with the controls already built supplies the missing half, and the difference between the two is roughly the one-time part.

The same process is the right place to take it. A second run of the program starts a fresh window and only repeats the first-time cost. So after the first measurement I switch the view off, restart the clock, switch it on again, and do this N times. Switching off stays outside the timed interval, because the result is meant to be compared with `view_on_ms`, which covers switching on alone.

For the two figures to be comparable, they have to be taken in the same way. The click, the wait and the `settle()` call therefore move into a small lambda, `switchView`, which takes the wanted state and waits for `lightingViewOn() == on` together with `!dialog->isBusy()`. For `true` this is exactly the condition used today, so the first measurement does the same work between `clock.restart()` and `msSince(clock)`. Copying the sequence into the loop would also work, but the copies could drift apart and quietly spoil the comparison.

The new values need care with the existing ones. Today `settled_kb` is read by a `residentKb()` call among the arguments of `printf`. If that call stayed there, it would run after the extra rounds and its meaning would depend on the option. I read it into `settledKb` before the loop instead. `view_again_kb` is then the resident memory after the loop minus `settledKb`. The view is on at both readings, so the difference reflects growth over the rounds and not a different state of the window. It can be zero or negative, as any difference of resident sizes can.

Without arguments `rounds` is 0, the loop does not run, and the output is the same five pairs followed by a newline. With `--again 3`, the present program ignores the argument and still prints five pairs. The new one prints seven, and if the three switches on took 10, 12 and 14 ms, the sixth pair reads `view_again_ms 12.00`. I print the mean because one pair per round would make the set of names depend on N, which is awkward for a script that reads name and value pairs.

Parsing uses `application.arguments()`, so options that Qt takes for itself are already gone. `--again five` makes `toInt` clear `ok`, and so does `--again` as the last argument, since `value(at + 1)` then returns an empty string. Both end with a message on stderr and status 2, as the other failures here do, and so does a negative number. `--again 0` is valid and simply asks for no rounds. Other arguments stay ignored, as they are now.

The loop runs before anything is printed. If the view fails to turn off, or fails to turn on again, the program returns 2 with its own message and leaves no half line on stdout for a caller to misread. I expect that `clickLightingSwitch(false)` makes `lightingViewOn()` false, as the panel's interface suggests, but this still has to be checked by running the program with the option.

The timing values cannot be pinned down, but the form can. A check should confirm that a run without the option prints five pairs ending in `settled_kb`, that `--again 2` prints those names in the same order followed by the two new ones, and that `--again x` prints nothing on stdout and returns 2.

@@ -8,14 +8,20 @@
 //              window, until its controls are painted (this includes the
 //              switch to the active profile on the keyboard), and the memory
 //              that adds;
-//   settled    the resident memory of the shown window afterwards.
+//   settled    the resident memory of the shown window afterwards;
+//   view again (with --again N) the view switched off and on N more times,
+//              its controls already built: the mean time of one switching
+//              on, and the memory the N rounds add.
 // Prints one line of "name value" pairs:
 //   build_ms 21.3 build_kb 2100 view_on_ms 30.1 view_on_kb 800 settled_kb 41000
+// and at its end, when N is above 0:
+//   view_again_ms 12.4 view_again_kb 60
 //
-//   bench_panel_first_show
+//   bench_panel_first_show [--again N]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +74,15 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication application(argc, argv);
+
+    const QStringList arguments = application.arguments();
+    const auto again = arguments.indexOf(QStringLiteral("--again"));
+    bool isNumber = true;
+    const int rounds = again < 0 ? 0 : arguments.value(again + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stderr, "panel_first_show: --again takes a number of rounds\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     AppPaths paths;
@@ -126,19 +141,45 @@
     }
     settle();
     const long beforeView = residentKb();
+    // Switches the lighting view and waits until the window has painted it.
+    const auto switchView = [&](bool wanted) {
+        panel->clickLightingSwitch(wanted);
+        const bool done = pumpUntil(
+            [&] { return panel->lightingViewOn() == wanted && !dialog->isBusy(); });
+        settle();
+        return done;
+    };
     clock.restart();
-    panel->clickLightingSwitch(true);
-    const bool on = pumpUntil([&] { return panel->lightingViewOn() && !dialog->isBusy(); });
-    settle();
+    const bool on = switchView(true);
     const double viewMs = msSince(clock);
     if (!on) {
         std::fprintf(stderr, "panel_first_show: the lighting view did not turn on\n");
         return 2;
     }
     const long afterView = residentKb();
+    const long settledKb = residentKb();
 
-    std::printf("build_ms %.2f build_kb %ld view_on_ms %.2f view_on_kb %ld settled_kb %ld\n",
-                buildMs, afterBuild - beforeBuild, viewMs, afterView - beforeView, residentKb());
+    double againMs = 0;  // switching on only, all rounds together
+    for (int i = 0; i < rounds; ++i) {
+        if (!switchView(false)) {
+            std::fprintf(stderr, "panel_first_show: the lighting view did not turn off\n");
+            return 2;
+        }
+        clock.restart();
+        const bool onAgain = switchView(true);
+        againMs += msSince(clock);
+        if (!onAgain) {
+            std::fprintf(stderr, "panel_first_show: the lighting view did not turn on again\n");
+            return 2;
+        }
+    }
+    const long againKb = residentKb() - settledKb;
+
+    std::printf("build_ms %.2f build_kb %ld view_on_ms %.2f view_on_kb %ld settled_kb %ld",
+                buildMs, afterBuild - beforeBuild, viewMs, afterView - beforeView, settledKb);
+    if (rounds > 0)
+        std::printf(" view_again_ms %.2f view_again_kb %ld", againMs / rounds, againKb);
+    std::printf("\n");
     std::fflush(stdout);
     dialog->shutdown();
     dialog.reset();
